The noise test always runs the same six seeds over every protocol. A longer soak, or another look at one bad transfer, therefore means changing the source. Let XY_SEEDS give one seed or a first-last range, and let XY_PROTOCOL keep the size, cancel and noise tests to one protocol by its name. A value that cannot be used must fail the test, and unset variables keep today's selection. The XY_DEBUG output should also give the rate, the faults injected in each direction and the settings to run that transfer again. A noisy transfer that suffered no fault must arrive whole.

The noise test is the one place where this suite explores instead of checking a fixed scenario, yet its exploration is fixed in the source. The seed loop runs from 1 to 6 and the rates are 1e-4 and 1e-3, so each protocol gets twelve transfers and no more. Anyone who wants five hundred seeds after touching the retry logic has to change the loop bound, rebuild, and remember to put it back.

Going back to one bad transfer is just as awkward. XY_DEBUG already prints the transfers that did not end well, but its line holds only the protocol name, the seed and the two results. The rate is missing, although every seed is used once per rate, so two failures with the same seed look alike apart from their results and messages. The output also does not say what the line did to the bytes, which is the first thing I want to know when I read a list of sender and receiver messages.

There is a quieter gap in the counting. A transfer that is not done is counted as failed, whatever the reason. At 1e-4 a transfer of 20000 bytes sees about two faults on average, so now and then a seed gives none at all. If such a transfer failed, the test would still call it a clean failure, even though nothing on the line had caused it.

XY_DEBUG is already read from the environment, so I stay with that mechanism. Command line flags would need a main function that reads them, and the test's main probably comes from the library. Environment variables also leave the normal run alone: with neither variable set, the protocols, the rates and the seeds 1 to 6 are exactly those of today.

XY_PROTOCOL is compared with the whole name in the protocol table. A prefix or substring match would be friendlier to type, but XModem is the beginning of XModem CRC and XModem 1K, so the plain checksum variant could then never be picked alone. The price is that a name with a space in it needs quotes in the shell, so the printed settings put the name in quotes.

The choice applies to the three tests that loop over kAll: the sizes, the cancel test and the noise test. Whoever is working on one protocol wants all three narrowed in the same way. Tests that name their own protocols were written for a particular exchange, and I leave them out of it. The comment at the top of the file says which tests the variable touches.

The chosen protocols have to remain references into kAll. The noise test recognises the checksum variant by address, with &p != &kAll[0], because only that variant may accept a damaged file. If I returned a vector of copies, that comparison would be true for XModem as well, and its tolerated misses would become failures. A vector of std::reference_wrapper keeps the addresses and still lets each loop bind a const Protocol&, so the loop bodies need no change.

A selection that matches nothing is dangerous in a test, because an empty loop passes. With XY_PROTOCOL=ymodem in lower case nothing matches, and the sizes test would turn green without sending a byte. So an empty selection records a failure that gives the value and the names that would have worked. A malformed XY_SEEDS also records a failure. The default seeds still run in that case, but the result is red either way.

For the seeds I accept a single number or two numbers joined by a minus sign, with both ends included. std::from_chars suits this better than strtoull, which skips leading blanks and accepts a sign, so that -7 would turn into a huge seed. With from_chars on an unsigned type, -7, 7- and 7-40x are all rejected, and so is a range that runs backwards, such as 7-3.

The bounds are uint32_t while the loop variable stays uint64_t. If the bounds were 64 bits wide, a range ending at the largest value would never satisfy the exit condition, because the increment wraps to zero. With 32-bit bounds the loop always ends, and 4294967296 is refused as out of range. Four billion seeds are more than anybody will run here.

Take XY_PROTOCOL='YModem' with XY_SEEDS=3. Today both variables are ignored, and the noise test goes through every protocol with twelve transfers each. With the change it makes two transfers, seed 3 at each of the two rates, and the summary lines appear for YModem only. With XY_SEEDS=7-40 the parser reads 7, finds the minus sign, reads 40, and each rate runs 34 seeds.

For the richer debug output, the outcome of a transfer has to carry the fault counts. XferLine already keeps a LineFaults for each end, covering the bytes that end sent, so transfer only has to copy both before its line goes away. The printed block then gives the rate, the bytes sent with the dropped, flipped and duplicated counts for each direction, both message lists as before, and the settings that select this transfer again. Bursts are not printed, since the noise test never enables them.

A replay has a limit that I should be honest about. The noise test runs on the instantaneous line, where the faults are repeatable per byte sent, but what a flushReceive finds depends on how far the other thread has got. The same seed can therefore take a somewhat different course. Pacing the line would remove that, but it would also be a different exchange from the one that failed, and every byte would cost thread wake-ups. The comment on the debug function says so.

The same counts close the gap in the counting: when both totals are zero, the transfer must be the same and done, for the checksum variant too. This asks nothing new of the engines, because the sizes test already expects clean transfers to arrive whole on the instantaneous line, up to larger sizes than this one. The seed parser gets its own test, pinning single seeds, ranges, the upper limit and the malformed forms, and also that a rejected text leaves the range at 1 to 6. A long soak may still turn up a damaged file that happens to pass a 16-bit CRC. That would be a finding to look at, and it cannot affect the default run.

@@ -1,6 +1,11 @@
 // The XMODEM family against itself on the in-process line: every pair of routines over
 // the sizes that sit at block boundaries, the exchanges the protocol settles, cancel,
 // and a noisy line.
+//
+// From the environment: XY_PROTOCOL=<name> keeps the tests that go over the whole family
+// (sizes, cancel, noise) to one protocol, by its full name in kAll; XY_SEEDS=<seed> or
+// XY_SEEDS=<first>-<last> sets the seeds of the noise test; XY_DEBUG prints every noisy
+// transfer that did not end well, with the settings that run it again.
 #include "protocols/xymodem.h"
 #include "protocols/xymodem_state.h"
 #include "support/read_file.h"
@@ -9,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orv::xfer {
@@ -39,7 +50,25 @@
   int sent = -1, received = -1;
   std::string data;  // what arrived
   std::vector<std::string> senderMessages, receiverMessages;
+  orvtest::LineFaults senderFaults, receiverFaults;  // done to the bytes each of them sent
 };
+
+// The protocols a test over the whole family runs: all, or the one XY_PROTOCOL names.
+// References into kAll, so that a test may still tell them apart by address. A name that
+// is not there fails the test, which would otherwise pass without having run anything.
+std::vector<std::reference_wrapper<const Protocol>> chosenProtocols() {
+  const char* name = std::getenv("XY_PROTOCOL");
+  std::vector<std::reference_wrapper<const Protocol>> chosen;
+  for (const Protocol& p : kAll) {
+    if (!name || std::strcmp(p.name, name) == 0) chosen.push_back(p);
+  }
+  if (chosen.empty()) {
+    std::string known;
+    for (const Protocol& p : kAll) known += std::string(" [") + p.name + "]";
+    ADD_FAILURE() << "XY_PROTOCOL=" << name << " is none of" << known;
+  }
+  return chosen;
+}
 
 // One file from end 0 to end 1.
 Outcome transfer(const Protocol& p, const std::string& original, const LineOptions& options = {},
@@ -59,6 +88,8 @@
   o.data = orvtest::readFile(dir / (p.batch ? "REMOTE.BIN" : "RECEIVED.BIN"));
   o.senderMessages = line.end(0).reports.messages;
   o.receiverMessages = line.end(1).reports.messages;
+  o.senderFaults = line.end(0).faults();
+  o.receiverFaults = line.end(1).faults();
   return o;
 }
 
@@ -76,7 +107,7 @@
 
 TEST(XymodemPairs, EverySizeArrivesWhole) {
   for (const Line& l : kLines)
-  for (const Protocol& p : kAll) {
+  for (const Protocol& p : chosenProtocols()) {
     for (size_t size : kSizes) {
       if (size > l.largest) continue;
       std::string original = orvtest::randomBytes(size, size + 11);
@@ -401,7 +432,7 @@
 }
 
 TEST(XymodemCancel, EitherSideStopsTheOther) {
-  for (const Protocol& p : kAll) {
+  for (const Protocol& p : chosenProtocols()) {
     for (int side : {0, 1}) {
       XferLine line;
       line.end(side).onProgress = [&](uint32_t done) {
@@ -441,25 +472,95 @@
   }
 }
 
+// The seeds of the noise test, both ends included. 32 bits, so that a 64-bit loop
+// variable always gets past the last one.
+struct SeedRange {
+  uint32_t first = 1, last = 6;
+};
+
+// "7" is seed 7 alone, "7-40" every seed from 7 to 40. Anything else gives false and
+// leaves range as it was.
+bool parseSeeds(std::string_view text, SeedRange& range) {
+  const char* end = text.data() + text.size();
+  SeedRange read;
+  auto first = std::from_chars(text.data(), end, read.first);
+  if (first.ec != std::errc()) return false;
+  read.last = read.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    auto last = std::from_chars(first.ptr + 1, end, read.last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  if (read.last < read.first) return false;
+  range = read;
+  return true;
+}
+
+// What XY_SEEDS asks for, or the default; a text that cannot be read fails the test.
+SeedRange chosenSeeds() {
+  SeedRange range;
+  const char* text = std::getenv("XY_SEEDS");
+  if (text && !parseSeeds(text, range)) {
+    ADD_FAILURE() << "XY_SEEDS=" << text << " is neither <seed> nor <first>-<last>";
+  }
+  return range;
+}
+
+TEST(XymodemNoise, SeedsAreOneNumberOrARange) {
+  struct Case {
+    const char* text;
+    uint32_t first, last;
+  };
+  const Case cases[] = {{"7", 7, 7}, {"7-40", 7, 40}, {"3-3", 3, 3}, {"0-4294967295", 0, 4294967295u}};
+  for (const Case& c : cases) {
+    SeedRange range;
+    EXPECT_TRUE(parseSeeds(c.text, range)) << c.text;
+    EXPECT_EQ(range.first, c.first) << c.text;
+    EXPECT_EQ(range.last, c.last) << c.text;
+  }
+  for (const char* text : {"x", "7-", "-7", "7-3", "7 - 40", "7-40x", "4294967296"}) {
+    SeedRange range;
+    EXPECT_FALSE(parseSeeds(text, range)) << text;
+    EXPECT_EQ(range.first, 1u) << text;
+    EXPECT_EQ(range.last, 6u) << text;
+  }
+}
+
+// One noisy transfer that did not end well, for XY_DEBUG. The settings in its last line
+// give the same faults per byte sent; on the instantaneous line the exchange around them
+// may still differ a little from run to run.
+void printFailure(const Protocol& p, double rate, uint64_t seed, const Outcome& o) {
+  auto faults = [](const orvtest::LineFaults& f) {
+    return std::to_string(f.sent) + " bytes sent, " + std::to_string(f.dropped) + " dropped, " +
+           std::to_string(f.flipped) + " flipped, " + std::to_string(f.duplicated) + " duplicated";
+  };
+  const std::string seedText = std::to_string(seed);
+  std::printf("%s rate %g seed %s: sent %d received %d\n", p.name, rate, seedText.c_str(), o.sent, o.received);
+  std::printf("  sender: %s\n   ", faults(o.senderFaults).c_str());
+  for (auto& m : o.senderMessages) std::printf(" [%s]", m.c_str());
+  std::printf("\n  receiver: %s\n   ", faults(o.receiverFaults).c_str());
+  for (auto& m : o.receiverMessages) std::printf(" [%s]", m.c_str());
+  std::printf("\n  again: XY_DEBUG=1 XY_PROTOCOL='%s' XY_SEEDS=%s\n", p.name, seedText.c_str());
+}
+
 // A noisy line: every transfer delivers the file intact or fails; with a CRC a damaged
 // file is never reported done. The checksum variant's misses are counted and printed.
+// A transfer that happened to meet no fault has no excuse to fail.
 TEST(XymodemNoise, IntactOrCleanFailure) {
   const double rates[] = {1e-4, 1e-3};
-  for (const Protocol& p : kAll) {
+  const SeedRange seeds = chosenSeeds();
+  for (const Protocol& p : chosenProtocols()) {
     for (double rate : rates) {
       int intact = 0, failed = 0, damagedDone = 0;
-      for (uint64_t seed = 1; seed <= 6; ++seed) {
+      for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         LineOptions options{.seed = seed, .dropRate = rate / 3, .flipRate = rate / 3, .duplicateRate = rate / 3};
         std::string original = orvtest::randomBytes(20000, seed);
         Outcome o = transfer(p, original, options);
         bool same = p.batch ? o.data == original : orvtest::equalUpToPadding(original, o.data);
         bool done = o.sent == 0 && o.received == 0;
-        if (getenv("XY_DEBUG") && !(same && done)) {
-          std::printf("%s seed %d: sent %d received %d\n  sender:", p.name, (int)seed, o.sent, o.received);
-          for (auto& m : o.senderMessages) std::printf(" [%s]", m.c_str());
-          std::printf("\n  receiver:");
-          for (auto& m : o.receiverMessages) std::printf(" [%s]", m.c_str());
-          std::printf("\n");
+        if (std::getenv("XY_DEBUG") && !(same && done)) printFailure(p, rate, seed, o);
+        if (o.senderFaults.total() + o.receiverFaults.total() == 0) {
+          EXPECT_TRUE(same && done) << p.name << " rate " << rate << " seed " << seed << ": failed without a fault";
         }
         if (same && done) {
           ++intact;
